When the tests are built on a machine that lacks the libgcrypt header, RefAesXts refuses every 48-byte key by returning false, so no AES-192 XTS result can be checked there. It should give correct reference results for those keys with OpenSSL alone, both encrypting and decrypting, including messages that end in a partial block. Builds that have libgcrypt should keep using it.

The build defines QLX_TEST_HAVE_GCRYPT only when the gcrypt.h header is found. Without that macro, the #else branch of RefAesXts is a bare return false, and the comment beside the include says that this is what happens to 48-byte keys. The AES XTS tests wrap RefAesXts in ASSERT_TRUE, so an AES-192 case on such a machine probably fails because the reference is missing, not because the code under test is wrong.

OpenSSL has no XTS cipher for this key size, but XTS is only a construction over single AES blocks, and RefAesEcb already accepts a 24-byte key. I therefore build the mode in the #else branch from RefAesEcb. The alternative is to make libgcrypt mandatory, but that breaks builds that work today. I keep libgcrypt as the first choice because a complete external implementation is a stronger reference than a construction written here. The reference stays outside the library under test either way, since the AES itself still comes from OpenSSL.

The header says that the data key comes first, so the first 24 bytes encrypt or decrypt the data and the last 24 encrypt the IV into the first tweak. That step is always an encryption, even when enc is false. Each later tweak is the previous one doubled, with byte 0 as the least significant byte. For example, a tweak whose byte 15 is 0x80 and whose other bytes are zero becomes 0x87 in byte 0 and zero elsewhere.

The delicate part is a message that is not a multiple of 16 bytes. With a 48-byte key and 17 bytes of input, the present branch returns false. In the new branch, tail is 1 and last is 0, so the only full block is processed once, its first byte is swapped with the trailing byte, and the block is processed again with the other tweak. Encryption uses the current tweak first and the following one second, while decryption must reverse that order. With 32 bytes, tail is 0 and last is 16, so each of the two blocks is processed once and nothing is swapped. Inputs below 16 bytes would make last wrap around, but the header documents that XTS refuses them. That refusal has to happen before this branch, which I still have to confirm.

Any key length other than 48 that reaches this branch must still return false, so I check the size first. The swap needs the algorithm header, and the comments about libgcrypt have to describe the new behaviour. A test should pin down 16, 17, 32 and 33 bytes in both directions, and it has to run in a build without gcrypt.h, because the branch is not compiled otherwise. Comparing those results with the ones from a libgcrypt build is the most useful check, since a round trip alone would not reveal a wrongly doubled tweak.

@@ -1,5 +1,5 @@
 /*
- * Computes AES results with OpenSSL, and with libgcrypt for the XTS key size OpenSSL lacks, for
+ * Computes AES results with OpenSSL, and libgcrypt if present for the XTS size OpenSSL lacks, for
  * tests to compare against. Cipher maps a key length and mode to an OpenSSL cipher; its null
  * result is how an unsupported key length ends up as false. ECB, CBC and the OpenSSL XTS sizes
  * share Run, which handles one whole message in a fresh context. GCM drives its own context
@@ -10,13 +10,14 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef __has_include
 #if __has_include(<gcrypt.h>)
 #include <gcrypt.h>
-// Without the libgcrypt header the build still works, but RefAesXts then returns false for 48-byte
-// keys.
+// Without the libgcrypt header the build still works; RefAesXts then handles 48-byte keys by
+// building XTS from OpenSSL's AES-192 ECB.
 #define QLX_TEST_HAVE_GCRYPT 1
 #endif
 #endif
@@ -98,7 +99,37 @@
   gcry_cipher_close(h);
   return ok;
 #else
-  return false;
+  if (key2x.size() != 48) return false;
+  const Bytes data_key(key2x.begin(), key2x.begin() + 24), tweak_key(key2x.begin() + 24, key2x.end());
+  // The IV is encrypted in both directions; only the data blocks follow |enc|.
+  Bytes tweak;
+  if (!RefAesEcb(tweak_key, true, Bytes(iv, iv + 16), &tweak)) return false;
+  // Multiplies by x in GF(2^128), byte 0 being the least significant.
+  const auto next = [](Bytes t) {
+    const int carry = t[15] >> 7;
+    for (size_t i = 15; i > 0; i--) t[i] = static_cast<uint8_t>((t[i] << 1) | (t[i - 1] >> 7));
+    t[0] = static_cast<uint8_t>((t[0] << 1) ^ (carry * 0x87));
+    return t;
+  };
+  const auto crypt = [&](uint8_t *p, const Bytes &t) {
+    Bytes b(p, p + 16), r;
+    for (size_t i = 0; i < 16; i++) b[i] ^= t[i];
+    if (!RefAesEcb(data_key, enc, b, &r)) return false;
+    for (size_t i = 0; i < 16; i++) p[i] = r[i] ^ t[i];
+    return true;
+  };
+  *out = in;
+  const size_t tail = in.size() % 16, last = in.size() - tail - 16;
+  for (size_t off = 0; off < last; off += 16, tweak = next(tweak))
+    if (!crypt(out->data() + off, tweak)) return false;
+  uint8_t *p = out->data() + last;
+  if (tail == 0) return crypt(p, tweak);
+  // Ciphertext stealing: the last full block goes through twice and trades bytes with the tail in
+  // between. Decryption takes the last two tweaks in reverse order.
+  const Bytes after = next(tweak);
+  if (!crypt(p, enc ? tweak : after)) return false;
+  std::swap_ranges(p, p + tail, p + 16);
+  return crypt(p, enc ? after : tweak);
 #endif
 }
 
